The perceptron test only ever learns from the inputs {1, 1} with a wrong answer of 0. It would still pass if learning ignored the size and sign of each input, or kept changing weights after a right answer. Please cover inputs that differ from each other, a right answer that leaves the weights alone, and an answer that has to be learned back from 1 to 0.

The comment in the perceptron test states the rule that learning follows: the error is the wanted output less the actual one, and each weight gains the learning rate times the error times its input. The example behind it is {1, 1} with 1 wanted, so the gain is 0.1 * 1 * 1 for both weights. Because both inputs are 1, the last factor has no visible effect. A perceptron that added only the rate times the error would also end with both weights at 0.1, and the table would pass.

Two other parts of the rule are untested as well. Once {1, 1} gives 1, the table ends, so nothing shows that a further step with the same example leaves the weights alone. The traced error is also positive, so the case where the output is 1 and 0 is wanted is not covered. In that case the weights have to move the other way.

For the first gap, one more row at the end of the existing table is enough, because the object is already in the right state: the output is 1, 1 is wanted, the error is 0 and both weights should stay at 0.1. For the rest I prefer a separate test with a fresh perceptron of three inputs. Continuing in the same table would mix the new steps with the weights of the first example and make the expected numbers harder to follow. The inputs {2, -1, 0} give each weight a different expected change. From zero weights, a step towards 1 should give 0.2, -0.1 and 0, whereas a rule that ignored the inputs would give 0.1 three times and fail. The weighted sum for the same inputs is then 0.4 + 0.1 = 0.5, well above the 0.1 that the existing table expects for nThreshold, so the output should be 1. The opposite inputs {-2, 1, 0} give -0.5 and should answer 0.

Learning {2, -1, 0} back to 0 has an error of -1, so the changes are -0.2, 0.1 and 0, and all three weights should return to 0. The new test also asks for 0 at the very start, when the output is already 0, so that a right answer of 0 is covered alongside the right answer of 1.

The comparisons use == on decimal fractions, so I chose the numbers with care. Doubling 0.1 gives exactly the same double as the literal 0.2, and adding a number to its opposite gives exactly 0, so no tolerance is needed. I also avoid sums that land exactly on 0.1, because whether the threshold itself counts as reached is a separate question that these cases should not settle by accident. The learning calls sit inside a parenthesised list whose last item is the check, so the new rows look at the weights and do not depend on what Learn returns.

@@ -130,7 +130,8 @@
     eval("o := TPerceptron():New(2)");
     // One learning step traced: the output for {1, 1} is 0 and 1 is wanted, so the error is 1 and
     // each weight gains 0.1 * 1 * 1 = 0.1. The weighted sum is then 0.2, enough for output 1. The
-    // LEN check makes sure learning does not add weights.
+    // LEN check makes sure learning does not add weights. The last row repeats the example when it is
+    // already answered right: the error is 0, so both weights stay at 0.1.
     const test_support::Case cases[] = {
         {"o:CalculateOutput({1, 1})", "N:0"},
         {"o:CalculateOutput({5, -3})", "N:0"},
@@ -140,6 +141,30 @@
         {"o:nThreshold == 0.1", "L:.T."},
         {"o:aPreviousWeights[1] == 0.1 .AND. o:aPreviousWeights[2] == 0.1", "L:.T."},
         {"o:CalculateOutput({1, 1})", "N:1"},
+        {"(o:Learn({1, 1}, 1), o:aWeights[1] == 0.1 .AND. o:aWeights[2] == 0.1)", "L:.T."},
+    };
+    test_support::expectTable(vm, cases);
+}
+
+TEST_F(BoundClassTest, PerceptronScalesEachWeightByItsInput) {
+    eval("o := TPerceptron():New(3)");
+    // The inputs differ in size and sign, so each weight must change by its own amount. Wanting 0
+    // while the output is 0 changes nothing. Wanting 1 then gives an error of 1 and the weights
+    // 0.2, -0.1 and 0, whose weighted sum for the same inputs is 0.5. Wanting 0 after that gives an
+    // error of -1, which takes the same amounts back.
+    const test_support::Case cases[] = {
+        {"LEN(o:aWeights)", "N:3"},
+        {"o:CalculateOutput({2, -1, 0})", "N:0"},
+        {"(o:Learn({2, -1, 0}, 0), o:aWeights[1] == 0 .AND. o:aWeights[2] == 0 .AND. o:aWeights[3] == 0)",
+         "L:.T."},
+        {"(o:Learn({2, -1, 0}, 1), o:aWeights[1] == 0.2)", "L:.T."},
+        {"o:aWeights[2] == -0.1", "L:.T."},
+        {"o:aWeights[3] == 0", "L:.T."},
+        {"o:CalculateOutput({2, -1, 0})", "N:1"},
+        {"o:CalculateOutput({-2, 1, 0})", "N:0"},
+        {"(o:Learn({2, -1, 0}, 0), o:aWeights[1] == 0 .AND. o:aWeights[2] == 0 .AND. o:aWeights[3] == 0)",
+         "L:.T."},
+        {"o:CalculateOutput({2, -1, 0})", "N:0"},
     };
     test_support::expectTable(vm, cases);
 }
